When the sound device passes SDL's own trial but the mixer then fails to open it, vxMixerOpenAudio returns false, yet vxMixer() still hands out the call table and SDL_mixer stays loaded with all its decoder libraries. A game that has no sound then looks as if it had a mixer, and pays the memory for one.

A failed first open should leave things as they were before the call: vxMixer() returns nullptr, the library is not kept, and a later attempt starts afresh. Once the mixer has opened a device, a later failed open must not take the table away.

vxMixerOpenAudio opens the device in two stages. While s_bLoaded is false, DeviceOpens tries the device through SDL alone, then Load fetches the mixer, and finally s_calls.OpenAudio opens the device for real. The trouble is that s_bLoaded takes the result of Load, before that last call has run. Its return value only decides what the function returns and does not touch the flag, while vxMixer() looks at nothing but the flag.

The last call can fail even though the probe has just succeeded. The probe closes the device again, so another program can take it in between, and the mixer also does setup of its own that the probe does not exercise. Such a failure is probably rare, but the code already allows for it by comparing the result with zero, so the state it leaves behind should be right as well.

Take a first call with 22050, AUDIO_S16, 2 and 1024, which is what the sound code passes, and suppose the probe succeeds but the mixer's OpenAudio returns -1. At present the function returns false, s_bLoaded is true, vxMixer() returns &s_calls, and the library stays open. That contradicts the purpose of the table, which is meant to spare a machine without sound the roughly 5 MB of decoder and sound-server libraries. The sound test also expects a refused init to go together with vxMixer() == nullptr, and today that pairing holds only when the refusal comes from the probe or from Load. With the new behaviour, the same call still returns false, but vxMixer() returns nullptr and the library has been closed.

The flag therefore has to mean that the mixer has opened a device at least once, and I rename it to s_bOpened so that the name says so. It is set only after OpenAudio has returned zero or more. On the failing path a new Unload clears s_calls, closes the library and forgets the handle. Load has to remember that handle in s_pLib, because at present it is a local variable that is lost when Load returns successfully.

A smaller remedy would be to keep the library open and merely hide the table until a device has opened. That would correct what vxMixer() answers, but it would leave the memory in use for the rest of the run on exactly the machine that gets nothing from it. Load already calls dlclose when a symbol is missing, so giving the library back is an established step here. The difference is that mixer code has now run before the close. I accept that because the open failed and the game holds nothing from the mixer: the table has not been handed out at that point, so no chunk or music can point into the library.

The opposite case must stay as it is. If the first open returns 0 and a second one returns -1, the table has been in the callers' hands in the meantime, and they free their chunks and music through vxMixer() without checking it for nullptr. Unloading there would crash them. So once s_bOpened is true, the function goes straight to s_calls.OpenAudio and returns its result, and nothing resets the flag. In that sequence vxMixer() returns &s_calls after both calls, today and afterwards.

A retry after a failed first open does change its route. Today it skips the probe and asks the mixer directly, whereas it will now probe the device again and load the library again if the probe succeeds. That costs a second load when the device has come back, but it also means that a device which is still missing is refused by SDL alone, without bringing the mixer in.

The web build shares vxMixerOpenAudio, so it needs an Unload too. The mixer is linked in there and there is no library to close, so its version only clears the table. The comments about when the library is kept need the new condition, since "for the rest of the run" will hold only after a device has opened. The error text should survive the unloading, because SDL_SetError keeps its own copy of the message.

A test should pin down two sequences: a successful probe followed by a failing mixer open must leave vxMixer() null, and a failing reopen after a success must leave it non-null. The first needs a way to make the second opening of the device fail, probably a stand-in mixer library or a special audio driver. The existing pair of checks, refused and then loaded, should hold unchanged, because a probe refusal still returns before Load and a successful open still publishes the table.

@@ -1,5 +1,6 @@
 // Loading SDL_mixer on demand. Web builds link it in; everywhere else it is opened by
-// its library name the first time a device opens.
+// its library name the first time a device opens, and closed again if the mixer itself
+// then fails to open that device.
 #include "vxmixer.h"
 
 #include <cstring>
@@ -11,7 +12,9 @@
 namespace {
 
 vxMixerCalls s_calls;
-bool s_bLoaded = false;
+// The mixer has opened a device at least once. Only then is s_calls handed out, and from
+// then on it stays valid, whatever later attempts to open give.
+bool s_bOpened = false;
 
 // Nothing is played through the probe; SDL 1.2 still wants a callback.
 void Silence(void*, Uint8* stream, int len) { memset(stream, 0, (size_t)len); }
@@ -35,15 +38,28 @@
                            Mix_FreeMusic, Mix_PlayMusic, Mix_HaltMusic, Mix_VolumeMusic, Mix_PlayingMusic};
     return true;
 }
+
+// Linked in: there is no library to close.
+void Unload() { s_calls = vxMixerCalls(); }
 #else
+void* s_pLib = nullptr;  // the library s_calls points into
+
 template <typename F>
 bool Find(void* lib, const char* szName, F& fn) {
     fn = reinterpret_cast<F>(dlsym(lib, szName));
     return fn != nullptr;
 }
 
+// Only for a mixer that has never opened a device: nothing can point into it yet.
+void Unload() {
+    s_calls = vxMixerCalls();
+    dlclose(s_pLib);
+    s_pLib = nullptr;
+}
+
 bool Load() {
-    // Kept open for the rest of the run: chunks and music point into it.
+    // Once the mixer has opened a device this is kept open for the rest of the run:
+    // chunks and music point into it.
     void* lib = dlopen("libSDL_mixer-1.2.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         SDL_SetError("SDL_mixer could not be loaded: %s", dlerror());
@@ -62,6 +78,7 @@
         return false;
     }
     s_calls = c;
+    s_pLib = lib;
     return true;
 }
 #endif
@@ -69,13 +86,18 @@
 }  // namespace
 
 bool vxMixerOpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-    // Once loaded the mixer opens the device itself, also when it is open already.
-    if (!s_bLoaded) {
-        if (!DeviceOpens(frequency, format, channels, chunksize)) return false;
-        s_bLoaded = Load();
-        if (!s_bLoaded) return false;
+    // After its first success the mixer opens the device itself, also when it is open already.
+    if (s_bOpened) return s_calls.OpenAudio(frequency, format, channels, chunksize) >= 0;
+
+    if (!DeviceOpens(frequency, format, channels, chunksize)) return false;
+    if (!Load()) return false;
+    // The probe has let go of the device again, so the mixer may still fail to get it.
+    if (s_calls.OpenAudio(frequency, format, channels, chunksize) < 0) {
+        Unload();
+        return false;
     }
-    return s_calls.OpenAudio(frequency, format, channels, chunksize) >= 0;
+    s_bOpened = true;
+    return true;
 }
 
-const vxMixerCalls* vxMixer() { return s_bLoaded ? &s_calls : nullptr; }
+const vxMixerCalls* vxMixer() { return s_bOpened ? &s_calls : nullptr; }
